The tests pin path handling mostly through finished results. The helpers that find the file name in a path, locate its last digit run and turn that run into a number have no checks of their own. Output naming is tested only with forward slashes, although a backslash also ends a folder name. A mistake there could put the suffix or the frame offset into a folder name such as take2. Please cover these helpers directly, and cover backslash and mixed paths for frame numbers, suffix placement and frame offsets. Existing checks stay as they are.

The frame number, the suffix position and the frame offset all rest on one rule: only the file name counts, and the file name starts after the last slash or backslash. The headers state that rule, and inputfiles.h declares three helpers for it: fileNamePart, lastDigitRun and digitValue. The tests check the rule only from the outside, through results such as a frame number or a complete output name. When such a check fails, it does not say which step went wrong.

The second weakness is the choice of separators. The frame number table has one backslash path, take2\beauty.exr, and it expects 0. That row proves that the 2 of the folder is ignored, but no row shows a number being found after a backslash. In the suffix table, the rows with folders, such as take2/beauty.exr and shots/s.2/beauty, use forward slashes. The offset table has take2/f.exr and no backslash counterpart.

This matters because output naming has its own header and could treat separators differently from the input side. Suppose it recognised only the forward slash. For take2\beauty.exr in a sequence, the last digit run would then be the 2 of take2, and the suffix would land in the folder name, giving take_denoised2\beauty.exr. The present suffix rows would still pass, because their folders end in a forward slash. With the new row, the expected result is take2\beauty_denoised.exr, so that mistake fails at once.

The offset has the same exposure. With an offset of 3, take2/f.exr must stay unchanged, and the present table says so. A version of applyFrameOffset that overlooked backslashes would turn take2\f.exr into take5\f.exr, and the present rows would not object. The new row expects take2\f.exr back unchanged. A second row moves take2\f_0002.exr by -4 and expects take2\f_-002.exr, so the number after the backslash has to move while the folder keeps its 2.

I want direct checks for the three helpers as well as more rows in the tables. More table rows alone would cover the behaviour, but a failure would still have to be traced through several steps. With both, a wrong separator shows up in the check of fileNamePart, and a wrong use of it shows up in the output names. The helpers are already declared in a header that the tests include, so nothing in the program has to change.

For fileNamePart I use paths with forward slashes, with backslashes and with the two mixed in either order. The mixed ones matter because an implementation could search for one separator first and fall back to the other only when the first is absent. For shots/s2\beauty.exr that approach would return s2\beauty.exr if it looked for the slash first. The opposite order fails on shots\s2/beauty.exr. Having both rows excludes either shortcut.

A path that ends in a separator, such as shots/s2/, has an empty file name, and so does the empty string. The header also promises the first byte of the file-name part, which means a pointer into the path and not a copy. I therefore compare pointers twice: a plain name returns its own start, and s2/beauty.exr returns the start plus 3.

For lastDigitRun the contract is two pointers, the first digit and the byte after the last one. I could compare numeric positions, but counted offsets are hard to review. Instead each row holds the text before the run and the run itself. For b12_0007.v3.qlimg these are b12_0007.v and 3, which a reader can verify by eye. For beauty_-004.exr the text before the run ends in the minus sign, which shows that the sign is not part of the run.

Names without a run need their own loop, because there is nothing to compare except the false result. The list holds beauty.exr, take2 with either separator, seq_0042/ and the empty string. The name seq_0042/ is the interesting one, since its digits belong to a folder and the file name after it is empty. I do not check what the two pointers hold after a false result, because the header gives no promise about that. I also leave null out of this test for the same reason.

For digitValue the point is unsigned 32-bit arithmetic. 4294967295 stays 4294967295 here, while the comment on the frame number test says that the same digits give -1 as a signed frame. 4294967296 wraps to 0, and the long run 123456789012345678901234567890 leaves 1312754386 as its remainder modulo 2 to the power of 32. 2147483648 is the first value that a signed int cannot hold, so it guards against a signed intermediate result.

The function also takes an end pointer, and it must stop there even when more digits follow. I take 1234 and ask for its first two digits, which gives 12, and then for the two in the middle, which gives 23. Without these checks, an implementation that read on to the end of the string would pass every row that uses a whole string.

In the frame number table I add take2\beauty_0007.exr, which gives 7, shots/s2\beauty_0008.exr, which gives 8, and seq_0042/, which gives 0. In the suffix table, the new rows cover backslash folders and both mixed orders. For v1.2/s3\f.qlimg in a sequence the name has no digits after the last separator, so the suffix goes before the extension. For s3\v1.2/beauty it goes to the end, and neither the dot nor the digits of the folders may attract it.

One check should also run suffix and offset together. I call makeOutputFileName with seq2\beauty.exr, a sequence and an offset of 3, and I expect seq2\beauty_denoised.exr. There is no number in the file name, so the offset has nothing to move and the folder must keep its 2. The second call uses seq2\beauty_0002.exr with -4 and expects seq2\beauty_denoised_-002.exr, which mirrors the existing check for the seq folder with a forward slash.

Besides the checks, the opening comment has to mention the file name and the digit run, since it summarises what the tests cover. The digit values need uint32_t, so I include cstdint directly and do not rely on another header for it. Everything else uses std::string and the test macros that are already in use. The expected values follow from the headers and from the existing slash rows, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// Frame numbers of input names, the frame test, the order of the listed files and the output
-// names with their frame offsets.
+// The file name in a path and its last digit run, frame numbers of input names, the frame test,
+// the order of the listed files and the output names with their frame offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,79 @@
 #include "app/outputname.h"
 #include "core/tests/support/scratchfolder.h"
 #include "qutils/stringlist.h"
+
+// Slash and backslash both end a folder name, also when a path mixes them. A path that ends in a
+// separator has an empty file name. The result points into the path and is not a copy.
+TEST(InputFiles, FileNamePartFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"shots/s2/beauty_0013.exr", "beauty_0013.exr"},
+      {"shots\\s2\\beauty_0013.exr", "beauty_0013.exr"},
+      {"shots/s2\\beauty.exr", "beauty.exr"},
+      {"shots\\s2/beauty.exr", "beauty.exr"},
+      {"/beauty.exr", "beauty.exr"},
+      {"shots/s2/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(fileNamePart(c.path), c.file) << c.path;
+  const char* plain = "beauty.exr";
+  EXPECT_EQ(fileNamePart(plain), plain);
+  const char* nested = "s2/beauty.exr";
+  EXPECT_EQ(fileNamePart(nested), nested + 3);
+}
+
+// The run is given by its first byte and the byte after its last one. A sign before the digits
+// belongs to the text before the run.
+TEST(InputFiles, LastDigitRunOfTheFileName) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* digits;
+  } cases[] = {
+      {"beauty_0012.exr", "beauty_", "0012"},
+      {"beauty_-004.exr", "beauty_-", "004"},
+      {"b12_0007.v3.qlimg", "b12_0007.v", "3"},
+      {"0042", "", "0042"},
+      {"take2/f_5.exr", "take2/f_", "5"},
+      {"take2\\f_5.exr", "take2\\f_", "5"},
+  };
+  for (const Case& c : cases) {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(lastDigitRun(c.name, start, end)) << c.name;
+    EXPECT_EQ(std::string(c.name, start), c.before) << c.name;
+    EXPECT_EQ(std::string(start, end), c.digits) << c.name;
+  }
+  // Digits in folder names are no run of the file name, even when the file name is empty.
+  for (const char* name : {"beauty.exr", "take2/beauty.exr", "take2\\beauty.exr", "seq_0042/", ""}) {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    EXPECT_FALSE(lastDigitRun(name, start, end)) << name;
+  }
+}
+
+// The value is unsigned and wraps in 32 bits; only the digits before the end pointer are read.
+TEST(InputFiles, DigitValueWrapsUnsigned) {
+  struct Case {
+    const char* digits;
+    uint32_t value;
+  } cases[] = {
+      {"0013", 13u},
+      {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 0u},
+      {"123456789012345678901234567890", 1312754386u},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    EXPECT_EQ(digitValue(digits.data(), digits.data() + digits.size()), c.value) << c.digits;
+  }
+  const char* digits = "1234";
+  EXPECT_EQ(digitValue(digits, digits + 2), 12u);
+  EXPECT_EQ(digitValue(digits + 1, digits + 3), 23u);
+}
 
 // The number is the last run of digits after the last slash or backslash, so digits in folder
 // names do not count and "b12_0007.v3.qlimg" gives 3. A minus sign is not part of it: "-004" gives
@@ -22,6 +96,9 @@
       {"shots/s2/beauty_0013.exr", 13},
       {"take2/beauty.exr", 0},
       {"take2\\beauty.exr", 0},
+      {"take2\\beauty_0007.exr", 7},
+      {"shots/s2\\beauty_0008.exr", 8},
+      {"seq_0042/", 0},
       {"beauty.exr", 0},
       {"beauty_-004.exr", 4},
       {"b12_0007.v3.qlimg", 3},
@@ -91,6 +168,12 @@
       {"take2/beauty.exr", 1, "take2/beauty_denoised.exr"},
       {"take2/0001.exr", 1, "take2/_denoised0001.exr"},
       {"v1.2/seq_0003.qlimg", 1, "v1.2/seq_denoised_0003.qlimg"},
+      // A backslash ends a folder name as a slash does.
+      {"shots\\s.2\\beauty", 0, "shots\\s.2\\beauty_denoised"},
+      {"take2\\beauty.exr", 1, "take2\\beauty_denoised.exr"},
+      {"v1.2\\seq_0003.qlimg", 1, "v1.2\\seq_denoised_0003.qlimg"},
+      {"v1.2/s3\\f.qlimg", 1, "v1.2/s3\\f_denoised.qlimg"},
+      {"s3\\v1.2/beauty", 1, "s3\\v1.2/beauty_denoised"},
   };
   for (const Case& c : cases) {
     char out[512];
@@ -118,6 +201,9 @@
       {"f_5.exr", -6, "f_-.exr"},         {"f.exr", 3, "f.exr"},             {"take2/f.exr", 3, "take2/f.exr"},
       {"f_0000000000000000000000000000.exr", -2147483647 - 1, "f_-000000000000000002147483648.exr"},
       {"f_4294967295.exr", 2147483647, "f_6442450942.exr"},
+      // The number of a folder stays, also before a backslash.
+      {"take2\\f.exr", 3, "take2\\f.exr"},
+      {"take2\\f_0002.exr", -4, "take2\\f_-002.exr"},
   };
   for (const Case& c : cases) {
     char name[64];
@@ -129,6 +215,11 @@
   char out[512];
   ASSERT_TRUE(makeOutputFileName("seq/beauty_0002.exr", out, 512, 1, -4, "_denoised"));
   EXPECT_STREQ(out, "seq/beauty_denoised_-002.exr");
+  ASSERT_TRUE(makeOutputFileName("seq2\\beauty_0002.exr", out, 512, 1, -4, "_denoised"));
+  EXPECT_STREQ(out, "seq2\\beauty_denoised_-002.exr");
+  // Without a number in the file name the offset has nothing to move.
+  ASSERT_TRUE(makeOutputFileName("seq2\\beauty.exr", out, 512, 1, 3, "_denoised"));
+  EXPECT_STREQ(out, "seq2\\beauty_denoised.exr");
   ASSERT_TRUE(makeOutputFileName("beauty_0002.exr", out, 512, 0, 10, "_denoised"));
   EXPECT_STREQ(out, "beauty_0012_denoised.exr");
 }
